The hand-over tests start this test program a second time, and that process inherits the Google Test settings in our environment. When the suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the second process can select no test and exit with 0, so the hand-over fails for no real reason. GTEST_REPEAT makes it hand over more than once. The second process should run its one test once whatever GTEST_ variables the outer run has, and the parent should check that exactly one hand-over arrived. Cover a sharded and a repeated run with tests.

SpawnSelf builds the second process's environment from the entries it is given, followed by every entry of environ. The command line does its part: the filter argument picks the test and --gtest_also_run_disabled_tests enables it. Google Test also takes settings from variables that start with GTEST_, however, and the loop over environ copies those along with everything else. Settings meant for the outer run therefore steer a process that has a different job.

Sharding is the damaging case, because Google Test accepts it through the environment and the command line does nothing to cancel it. Google Test numbers the tests that pass the filter and gives each to the shard whose index equals that number modulo the shard count. The second process has one matching test, number 0, so it belongs to shard 0 whatever the total is.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer process runs its share of the tests, and a hand-over test may well be among them. It starts the second process, which inherits both values, finds that test 0 is not for shard 1, runs nothing and exits with 0. With the present lines, the WEXITSTATUS check passes even though no check ran there, and then command is still 0 where kOpenCommand is expected. With index 0 the same suite works, so the outcome depends on how the tests are split and not on the code under test.

GTEST_REPEAT goes wrong in the other direction. With a value of 2 the second process runs its test twice and sends WM_COPYDATA twice. The handler stores the same command each time, so the command comparison cannot tell two deliveries from one. The check on the flash count further down probably does notice, but it would point at FlashWindow when the cause is the test setup.

I drop every entry beginning with GTEST_ in the copying loop. The alternative is to append entries that neutralise single settings, such as a total of 1 shard with index 0 and a repeat count of 1. That needs a list that has to follow Google Test, and it leaves duplicate names in the environment block, where the first one wins only by the habit of getenv. Filtering by prefix is one condition and needs no list. The entries passed in env are added before the loop and are not filtered, so a caller that really wants a GTEST_ setting in the second process can still give one.

The prefix also takes out settings that do no harm, such as GTEST_COLOR, so the second process's output may lose forced colour. I accept that. It also removes GTEST_OUTPUT, which is welcome, since the second process would otherwise write a report of its own to the place meant for the outer run's report. The filter and the disabled-test switch are command-line arguments, so they are unaffected. Variables without the prefix, including whatever the runtime folder or the display depends on, are still copied.

An exit code of 0 from a process that ran nothing is a weak signal, so I want the parent to establish by itself that the hand-over took place. A deliveries counter, increased in the handler for each WM_COPYDATA, does this: 0 means the second process never got that far, 2 means it ran twice, and 1 is the only right answer. The handler is called while the test thread dispatches its messages, so a plain int is enough. The check stands right after the exit status, so its message appears before the mismatches that follow from the same cause.

The new tests have to create the situation themselves, since an ordinary run has none of these variables. They set them in the outer process's own environment, because that is what SpawnSelf copies; passing them through env would bypass the filter. Google Test settles sharding and the repeat count before the first test starts, so changing the variables in the middle of a test does not disturb the outer run. They must be put back afterwards, though, because the outer run may itself be sharded and later code may read them. EnvSetting remembers the old value, or its absence, and restores it in the destructor, which also covers a test body that returns early.

The sharded test uses a total of 2 and index 1, because index 0 would pass with the present lines too and prove nothing. Under the new lines the second process sees neither variable, runs its test, and the parent gets one delivery with the expected command. The repeat test sets GTEST_REPEAT to 2. Today that gives 2 deliveries, and with the filter it gives 1. Both use RunHandOver(0), since idle connections have no bearing on the environment.

Two comments need attention. The one on SpawnSelf should say that the test settings stay behind, as a reader would otherwise expect a complete copy of the environment. The one on the second process's test says that the test above starts it, while several tests do so, and I put that into the plural.

@@ -34,7 +34,9 @@
     return prefix + std::to_wstring(getpid());
 }
 
-// Starts this test program again with one disabled test enabled, and the environment given.
+// Starts this test program again with one disabled test enabled, and the environment given
+// added to this process's own. The GTEST_ settings of this run (sharding, repetition, the
+// report file) stay behind: they would keep the one test from running exactly once.
 pid_t SpawnSelf(const std::string& filter, const std::vector<std::string>& env)
 {
     std::string self = "/proc/self/exe";
@@ -42,8 +44,10 @@
     std::string disabled = "--gtest_also_run_disabled_tests";
     std::vector<char*> argv{self.data(), filterArg.data(), disabled.data(), nullptr};
     std::vector<std::string> strings(env);
-    for (char** e = environ; *e; ++e)
-        strings.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        if (std::strncmp(*e, "GTEST_", 6) != 0)
+            strings.emplace_back(*e);
+    }
     std::vector<char*> envp;
     for (auto& s : strings)
         envp.push_back(s.data());
@@ -53,6 +57,30 @@
         return -1;
     return pid;
 }
+
+// Sets a variable of this process's environment and puts the old state back at the end.
+class EnvSetting {
+public:
+    EnvSetting(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value, 1);
+    }
+    ~EnvSetting()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 class IpcTest : public UserTest {
 protected:
@@ -141,9 +169,11 @@
     std::wstring received;
     DWORD receivedBytes = 0;
     ULONG_PTR command = 0;
+    int deliveries = 0;
     SetHandler(hwnd, [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (message != WM_COPYDATA)
             return std::nullopt;
+        ++deliveries;
         auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         command = data->dwData;
         // Read as the main frame does: up to the terminator, not by cbData.
@@ -171,6 +201,8 @@
     ASSERT_TRUE(ended);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process's checks failed";
+    // A process that selected no test exits with 0 as well, so the hand-overs are counted here.
+    EXPECT_EQ(deliveries, 1) << "the second process did not run its test exactly once";
     EXPECT_EQ(command, kOpenCommand);
     {
         auto& table = platform::user::WindowTable::Instance();
@@ -195,7 +227,23 @@
     RunHandOver(10);
 }
 
-// The second process of the handshake; run only when the test above starts it.
+// A lone test belongs to shard 0, so a second process that took over these settings would
+// run nothing.
+TEST_F(IpcTest, ShardedRunStillHandsOver)
+{
+    EnvSetting total("GTEST_TOTAL_SHARDS", "2");
+    EnvSetting index("GTEST_SHARD_INDEX", "1");
+    RunHandOver(0);
+}
+
+// Repeating the outer run does not repeat the hand-over inside one test.
+TEST_F(IpcTest, RepeatedRunHandsOverOnce)
+{
+    EnvSetting repeat("GTEST_REPEAT", "2");
+    RunHandOver(0);
+}
+
+// The second process of the handshake; run only when the tests above start it.
 TEST(IpcChild, DISABLED_FindsTheFirstInstance)
 {
     const char* title = std::getenv("LUMIVUE_IPC_TITLE");
